The colour shading checks look at a handful of hand-picked inputs. That is thin cover for arithmetic that drawing code probably runs often and that someone will want to make faster. Please tighten the tests so a quicker rewrite cannot quietly change results. They should cover the full range of greys, the six pure red-green-blue mixes, darkening and lightening of red by different percentages, and the whole drawn area of the 3D frame. The frame should also be checked away from the image origin and with zero width. Existing checks stay, and program behaviour does not change.

The code worth speeding up here is not in the tests. RGBToHSL, HSLToRGB, CalcAdvancedColor and Frame3D probably run whenever a flat control paints itself, and any of them could be replaced by integer arithmetic or a lookup table. A test file has no hot path of its own, so the useful step is to make it strict enough that such a rewrite is safe. I only add expectations and leave the existing ones in place.

The weakness is sampling. Near the system colour check, the greys coming out of HSLToRGB are checked at lightness 120, 240 and 0 only. A table with one wrong entry elsewhere would pass those three. The check on darkening clRed uses a single percentage, 50, and expects a lightness near 80. In the frame test, the last checks look at single pixels such as (4, 3), (2, 2) and (3, 2), so a wrong pixel between the sampled ones can go unnoticed.

For greys I go through all 256 values. The lightness scale ends at 240 and the channel scale at 255, so the exact lightness is g * 240 / 255, and rounding to nearest never strays more than 0.5 from it. Grey 200 gives 188.24, hence 188, and converting back gives 199.75, hence 200. The present lines have no expectation for that value; the new ones require a lightness within 0.5 of 188.24, saturation 0, three equal channels and a red channel within 1 of 200. I allow 1 on the way back because 241 lightness steps cannot tell 256 greys apart.

The six pure colours lie a sixth of the hue circle apart, which on 239 steps means i * 239 / 6. Aqua is the awkward one: its exact hue is 119.5, a tie. A tolerance of 0.5 accepts 119 and 120 but still rejects anything further off, so the test does not dictate a tie rule that nobody has asked for. All six have saturation 240 and lightness 120. I read them through the overload of RGBToHSL that fills three int references, because the checks next to this spot use the returned THSL or HSLToRGB, and the reference form deserves direct coverage.

For CalcAdvancedColor, the header says that lightness is raised by 10 and then lowered or raised by the percentage. Starting from clRed at 120, darkening by p should land at 130 - p and lightening at 130 + p. With p from 10 to 100 the targets run from 30 to 230, so the limits of the scale never interfere and every expectation is a plain sum. Lightening by 50 is expected at 180, a value that the existing darkening check at 80 says nothing about. I keep the tolerance of 1 that this check already uses, since the result passes through 8-bit channels.

For the frame I compare every pixel with a small text map instead of adding more single-pixel checks. Further coordinates would work too, but they are hard to read and easy to leave incomplete. A map shows the two rings and their corners at a glance. In the 6 by 5 image, for example, the map puts clBlue at (4, 1), the top-right corner of the inner ring, as the header's rule about corners demands. The helper also compares the number of rows with the image height, so a map that is too short fails.

A rewrite could also mix up position and size, which a rectangle at the origin would hide. The second frame test therefore draws one ring on a 4 by 4 rectangle at (2, 1) inside a 7 by 6 image, and the map covers the white margin as well. A further call with width 0 must leave the rectangle at (3, 2, 2, 2) and draw nothing, because there is no ring to shrink by.

All of these expectations follow from the documented scales and rules, so none of them needs a change elsewhere. The loops print the grey, index, percentage or coordinates on failure, which is enough to find the bad case. The extra work is a few hundred conversions and two tiny images, so the cost at run time should be negligible.

@@ -26,6 +26,24 @@
     EXPECT_EQ(HSLToRGB(0, 0, 120), RGB(128, 128, 128));
     EXPECT_EQ(HSLToRGB(0, 0, 240), clWhite);
     EXPECT_EQ(HSLToRGB(0, 0, 0), clBlack);
+    // Every grey has its rounded lightness and comes back as a grey within one channel step.
+    for (int g = 0; g < 256; ++g) {
+        const THSL v = RGBToHSL(RGB(g, g, g));
+        const TColor back = HSLToRGB(v.H, v.S, v.L);
+        EXPECT_EQ(v.S, 0) << g;
+        EXPECT_NEAR(v.L, g * HSLRange / 255.0, 0.5) << g;
+        EXPECT_EQ(back, GetRValue(back) * 0x010101) << g;
+        EXPECT_NEAR(GetRValue(back), g, 1) << g;
+    }
+    // The six pure colours stand a sixth of the hue circle apart, fully saturated.
+    const TColor pure[] = {clRed, clYellow, clLime, clAqua, clBlue, clFuchsia};
+    for (int i = 0; i < 6; ++i) {
+        int h = -1, s = -1, l = -1;
+        RGBToHSL(pure[i], h, s, l);
+        EXPECT_NEAR(h, i * 239 / 6.0, 0.5) << i;
+        EXPECT_EQ(s, HSLRange) << i;
+        EXPECT_EQ(l, HSLRange / 2) << i;
+    }
     // System colours are resolved before the arithmetic.
     EXPECT_EQ(RGBToHSL(clWindow).L, 240);
     // A few colours come back within one step per channel.
@@ -48,6 +66,14 @@
     const THSL d = RGBToHSL(CalcAdvancedColor(clRed, clBlack, 50, true));
     EXPECT_EQ(d.H, 0);
     EXPECT_NEAR(d.L, 80, 1);
+    // Between the ends of the scale each percent is one step of lightness, down or up.
+    for (int p = 10; p <= 100; p += 10) {
+        const TAdvColors percent = static_cast<TAdvColors>(p);
+        const TColor down = CalcAdvancedColor(clRed, clBlack, percent, true);
+        const TColor up = CalcAdvancedColor(clRed, clBlack, percent, false);
+        EXPECT_NEAR(RGBToHSL(down).L, 130 - p, 1) << p;
+        EXPECT_NEAR(RGBToHSL(up).L, 130 + p, 1) << p;
+    }
     // Darkening past zero gives black whatever the hue.
     EXPECT_EQ(CalcAdvancedColor(RGB(0, 0, 20), clWhite, 50, true), clBlack);
     EXPECT_EQ(CalcAdvancedColor(RGB(40, 0, 0), clWhite, 100, true), clBlack);
@@ -56,6 +82,19 @@
     const THSL light = RGBToHSL(CalcAdvancedColor(0xE1EAEB, clBlack, 10, false));
     EXPECT_GE(light.L, RGBToHSL(0xE1EAEB).L);
     EXPECT_EQ(CalcAdvancedColor(clBtnFace, 0, 10, false), CalcAdvancedColor(ColorToRGB(clBtnFace), 0, 10, false));
+}
+
+// Compares every pixel with a map of the image: R is clRed, B is clBlue, a dot is clWhite.
+void ExpectMap(const QImage& img, std::initializer_list<const char*> rows) {
+    int y = 0;
+    for (const char* row : rows) {
+        for (int x = 0; x < img.width(); ++x) {
+            const TColor want = row[x] == 'R' ? clRed : row[x] == 'B' ? clBlue : clWhite;
+            EXPECT_EQ(At(img, x, y), want) << "at " << x << "," << y;
+        }
+        ++y;
+    }
+    EXPECT_EQ(y, img.height());
 }
 
 TEST(HSLColors, Frame3DRings) {
@@ -77,6 +116,22 @@
     EXPECT_EQ(At(img, 4, 3), clBlue);
     EXPECT_EQ(At(img, 2, 2), clWhite);
     EXPECT_EQ(At(img, 3, 2), clWhite);
+    ExpectMap(img, {"RRRRRB", "RRRRBB", "RR..BB", "RBBBBB", "BBBBBB"});
+}
+
+TEST(HSLColors, Frame3DInsideImage) {
+    flattest::App();
+    QImage img(7, 6, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    QRect r(2, 1, 4, 4);
+    Frame3D(p, r, clRed, clBlue, 1);
+    EXPECT_EQ(r, QRect(3, 2, 2, 2));
+    // Without rings nothing is drawn and the rectangle stays.
+    Frame3D(p, r, clRed, clBlue, 0);
+    EXPECT_EQ(r, QRect(3, 2, 2, 2));
+    p.end();
+    ExpectMap(img, {".......", "..RRRB.", "..R..B.", "..R..B.", "..BBBB.", "......."});
 }
 
 }  // namespace
